The StrUtils and SysUtils string routines come in plain and Ansi spellings, but only some are offered in both. StartsStr has AnsiStartsStr, while LeftStr, RightStr, MidStr, ReverseString, CompareStr, CompareText and SameText lack their Ansi spelling, and AnsiReplaceStr lacks the plain ReplaceStr. Nothing replaces text regardless of case, and SameText has no case-sensitive counterpart. Scripts written for Free Pascal use either spelling. Please offer these routines in both, and add ReplaceText and SameStr, each with its Ansi form. Wrong-argument-count errors should name the spelling called, and existing routines should behave as before.

The table of string routines is uneven. The prefix, suffix and containment tests are registered twice, once as `startsstr` and once as `ansistartsstr`, and so on for six pairs. The routines around them have one entry each: `leftstr`, `rightstr`, `midstr`, `reversestring`, `comparestr`, `comparetext` and `sametext` exist only in the plain spelling, and `ansireplacestr` only in the Ansi one.

In Free Pascal both spellings are ordinary library names, and a script author picks one by habit. A script that calls `AnsiStartsStr` works here, but the same script calling `AnsiLeftStr` probably stops with an unknown identifier, because no entry here answers to that name. Which half of a pair exists is an accident, and the author has no way to predict it.

Two routines are missing altogether. `ReplaceAll` always matches case exactly, so there is no `ReplaceText` although `ContainsText` and `SameText` already ignore case. `SameText` in turn has no `SameStr` beside it. Both belong to the same families, so I want to fill them in together with the spellings.

The direct way is to copy each lambda under a second key. That would double eight bodies, and each copy would need its own name in the `Count` call. Assigning one entry to another, such as `table["ansileftstr"] = table["leftstr"]`, avoids the copying but makes the error for a wrong argument count say LeftStr to somebody who wrote AnsiLeftStr. `Count` takes the routine name as a programmer spells it, so I want that name to be right.

So I let the routine receive its name as a second argument. `TNamedBuiltin` is a function of the arguments and the name, and `AddWithAnsi` registers it under the given name and under that name with Ansi in front. Each registered entry captures its own spelling and passes it on, so one body serves both entries and each still reports itself correctly. The key is the lower-cased spelling, which matches the lower-case keys the table uses and the lower-case names that `CallBuiltin` expects.

`TextTest` is the existing answer to the same problem: it takes the name as a parameter and is called twelve times for six pairs. If I left it alone, the file would have two conventions for registering a pair. I make it return a `TNamedBuiltin` instead, without the name parameter, and register the six pairs through `AddWithAnsi`. The twelve keys are the same, since "Ansi" plus "StartsStr" lower-cases to `ansistartsstr`, and the names in the argument count errors are the same too. The order of the two arguments, governed by `textFirst`, does not change.

For the replacement I add an `ignoreCase` parameter to `ReplaceAll`, the same word `TextTest` uses. The search must run on upper-cased strings, but the output must not be built from them, or the untouched parts of the text would lose their case. Therefore `haystack` and `needle` are used only for finding, while the pieces between matches and the tail are still cut from `text`.

This rests on `Upper` keeping the length, so that an offset in `haystack` is the same offset in `text`. `Upper` probably changes ASCII letters byte by byte, which keeps the length, but I should check its definition, because a conversion that changed the number of bytes would cut the text in the wrong place. The case-sensitive path does not depend on it: there `haystack` refers to `text` itself, which also means that no second copy of a long text is made.

Take the text 'One two ONE', the part 'one' and the replacement '1'. Today the only replacement here is `AnsiReplaceStr`, which finds no 'one' in that text and returns 'One two ONE' unchanged. With `ReplaceText`, `haystack` is 'ONE TWO ONE' and `needle` is 'ONE'. Matches are found at offsets 0 and 8, the piece ' two ' between them is taken from `text`, and the result is '1 two 1'. `AnsiReplaceStr` and the new `ReplaceStr` still return the text unchanged for these arguments.

For the spellings, consider `AnsiRightStr('hello', 2)`. At present there is no `ansirightstr` entry here. Afterwards the call reaches the body that `RightStr` uses: `count` is 2, the start is 5 minus 2, and the result is 'lo'. If the script passes only one argument, `Count` throws, and the message quotes AnsiRightStr rather than RightStr.

The edge cases of the replacement carry over. An empty part is tested before anything is upper-cased and returns the text as it is, so the loop cannot match an empty string forever. Matching remains non-overlapping from left to right: 'aAa' with 'AA' replaced by 'b' gives 'ba' under `ReplaceText`, just as 'aaa' with 'aa' does under `ReplaceStr`. The replacement itself is never searched, so replacing 'a' by 'A' ends after one pass even when case is ignored.

`SameStr` compares the two strings directly, without `Upper`, so `SameStr('Abc', 'abc')` is False where `SameText` gives True. `AnsiCompareStr` and `AnsiCompareText` return exactly what the plain routines return. Real Ansi comparisons may follow a locale, but none is applied here, and the existing Ansi tests already behave like their plain partners. The comment on `AddWithAnsi` says so, to make clear that the equality is intended.

Two things outside these routines are worth a check. Other files may fill the same table, and if one of them already had an entry such as `replacestr`, the later registration would win; the meaning would probably be the same. A script may also declare its own `ReplaceText` precisely because it has been missing. The interpreter probably looks at the script's own declarations before the built-ins, and I want to confirm that before relying on it. The cost of the change is small: one extra `std::function` call for a paired routine.

A test should call each newly available name once and compare it with its partner. It should also pin the '1 two 1' result, which shows both that case is ignored and that the middle of the text keeps its case, and the unchanged result for an empty part. One test of a wrong argument count for a plain name and its Ansi name should check that each message quotes its own spelling. Finally, the six existing pairs deserve a check that `AnsiStartsText` still takes the prefix first and `AnsiContainsText` the text first, because their registration is rewritten.

@@ -37,11 +37,20 @@
 bool EndsWith(const std::string& text, const std::string& suffix) { return text.ends_with(suffix); }
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TBuiltin TextTest(const std::string& name, bool (*test)(const std::string&, const std::string&), bool ignoreCase,
-                  bool textFirst) {
+// A routine that is told the name it is registered under, for the message about a wrong argument count.
+using TNamedBuiltin = std::function<TValue(const TArgs&, const std::string&)>;
+
+// Registers the routine twice: as name, and as name with Ansi in front. Without a locale both spellings
+// do the same, but each reports errors under its own name. The keys of the table are lower-case.
+void AddWithAnsi(TBuiltinTable& table, const std::string& name, const TNamedBuiltin& routine) {
+  for (const std::string& spelling : {name, "Ansi" + name})
+    table[Lower(spelling)] = [spelling, routine](const TArgs& a) { return routine(a, spelling); };
+}
+
+TNamedBuiltin TextTest(bool (*test)(const std::string&, const std::string&), bool ignoreCase, bool textFirst) {
   // With ignoreCase, both strings are upper-cased before the test, so ContainsText('Hello', 'ELL')
   // is True.
-  return [name, test, ignoreCase, textFirst](const TArgs& a) {
+  return [test, ignoreCase, textFirst](const TArgs& a, const std::string& name) {
     Count(a, 2, 2, name);
     // AnsiStartsText(prefix, text) names the part first; ContainsText(text, part) the text.
     std::string part = Str(a[textFirst ? 1 : 0]);
@@ -54,14 +63,19 @@
   };
 }
 
-// Matching is case-sensitive and non-overlapping, from left to right: "aaa" with "aa" replaced by
-// "b" gives "ba". An empty from returns the text unchanged, which stops the loop from matching the
-// empty string forever.
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+// Matching is non-overlapping, from left to right: "aaa" with "aa" replaced by "b" gives "ba". An
+// empty from returns the text unchanged, which stops the loop from matching the empty string forever.
+// With ignoreCase only the search uses upper-cased strings: what lies between the matches is copied
+// from the text itself and keeps its case, so "One two ONE" with "one" replaced by "1" gives "1 two 1".
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to, bool ignoreCase) {
   if (from.empty()) return text;
+  // Upper keeps the length, so an offset in haystack is the same offset in text.
+  const std::string upperText = ignoreCase ? Upper(text) : std::string();
+  const std::string& haystack = ignoreCase ? upperText : text;
+  const std::string needle = ignoreCase ? Upper(from) : from;
   std::string out;
   size_t start = 0;
-  for (size_t found; (found = text.find(from, start)) != std::string::npos; start = found + from.size())
+  for (size_t found; (found = haystack.find(needle, start)) != std::string::npos; start = found + needle.size())
     out += text.substr(start, found - start) + to;
   return out + text.substr(start);
 }
@@ -105,29 +119,29 @@
     if (digits > Length(text)) text.insert(0, static_cast<size_t>(digits - Length(text)), '0');
     return TValue::String(text);
   };
-  table["leftstr"] = [](const TArgs& a) {
-    Count(a, 2, 2, "LeftStr");
+  AddWithAnsi(table, "LeftStr", [](const TArgs& a, const std::string& name) {
+    Count(a, 2, 2, name);
     return TValue::String(Substring(Str(a[0]), 0, Int(a[1])));
-  };
-  table["rightstr"] = [](const TArgs& a) {
-    Count(a, 2, 2, "RightStr");
+  });
+  AddWithAnsi(table, "RightStr", [](const TArgs& a, const std::string& name) {
+    Count(a, 2, 2, name);
     const std::string& text = Str(a[0]);
     // A count above the length takes the whole text, and a count of zero or less gives ''.
     // RightStr('hello', 2) starts at offset 3 and gives 'lo'.
     int64_t count = std::min(Int(a[1]), Length(text));
     return TValue::String(Substring(text, Length(text) - count, count));
-  };
-  table["midstr"] = [](const TArgs& a) {
-    Count(a, 3, 3, "MidStr");
+  });
+  AddWithAnsi(table, "MidStr", [](const TArgs& a, const std::string& name) {
+    Count(a, 3, 3, name);
     // A start before the first character counts from the first, as Copy does.
     return TValue::String(Substring(Str(a[0]), std::max<int64_t>(Int(a[1]), 1) - 1, Int(a[2])));
-  };
-  table["reversestring"] = [](const TArgs& a) {
-    Count(a, 1, 1, "ReverseString");
+  });
+  AddWithAnsi(table, "ReverseString", [](const TArgs& a, const std::string& name) {
+    Count(a, 1, 1, name);
     std::string text = Str(a[0]);
     std::reverse(text.begin(), text.end());
     return TValue::String(text);
-  };
+  });
   table["booltostr"] = [](const TArgs& a) {
     Count(a, 1, 3, "BoolToStr");
     bool value = Bool(a[0]);
@@ -161,36 +175,38 @@
     size_t found = text.find(part, static_cast<size_t>(from - 1));
     return TValue::Integer(found == std::string::npos ? 0 : static_cast<int64_t>(found) + 1);
   };
-  table["comparestr"] = [](const TArgs& a) {
-    Count(a, 2, 2, "CompareStr");
+  AddWithAnsi(table, "CompareStr", [](const TArgs& a, const std::string& name) {
+    Count(a, 2, 2, name);
     return TValue::Integer(CompareBytes(Str(a[0]), Str(a[1])));
-  };
-  table["comparetext"] = [](const TArgs& a) {
-    Count(a, 2, 2, "CompareText");
+  });
+  AddWithAnsi(table, "CompareText", [](const TArgs& a, const std::string& name) {
+    Count(a, 2, 2, name);
     // Both sides are upper-cased first, so letters order by their capital codes when compared with
     // symbols such as '_'.
     return TValue::Integer(CompareBytes(Upper(Str(a[0])), Upper(Str(a[1]))));
-  };
-  table["sametext"] = [](const TArgs& a) {
-    Count(a, 2, 2, "SameText");
+  });
+  AddWithAnsi(table, "SameStr", [](const TArgs& a, const std::string& name) {
+    Count(a, 2, 2, name);
+    return TValue::Boolean(Str(a[0]) == Str(a[1]));
+  });
+  AddWithAnsi(table, "SameText", [](const TArgs& a, const std::string& name) {
+    Count(a, 2, 2, name);
     return TValue::Boolean(Upper(Str(a[0])) == Upper(Str(a[1])));
-  };
-  table["startsstr"] = TextTest("StartsStr", StartsWith, false, false);
-  table["endsstr"] = TextTest("EndsStr", EndsWith, false, false);
-  table["ansistartsstr"] = TextTest("AnsiStartsStr", StartsWith, false, false);
-  table["ansiendsstr"] = TextTest("AnsiEndsStr", EndsWith, false, false);
-  table["startstext"] = TextTest("StartsText", StartsWith, true, false);
-  table["endstext"] = TextTest("EndsText", EndsWith, true, false);
-  table["ansistartstext"] = TextTest("AnsiStartsText", StartsWith, true, false);
-  table["ansiendstext"] = TextTest("AnsiEndsText", EndsWith, true, false);
-  table["containsstr"] = TextTest("ContainsStr", Contains, false, true);
-  table["containstext"] = TextTest("ContainsText", Contains, true, true);
-  table["ansicontainsstr"] = TextTest("AnsiContainsStr", Contains, false, true);
-  table["ansicontainstext"] = TextTest("AnsiContainsText", Contains, true, true);
-  table["ansireplacestr"] = [](const TArgs& a) {
-    Count(a, 3, 3, "AnsiReplaceStr");
-    return TValue::String(ReplaceAll(Str(a[0]), Str(a[1]), Str(a[2])));
-  };
+  });
+  AddWithAnsi(table, "StartsStr", TextTest(StartsWith, false, false));
+  AddWithAnsi(table, "EndsStr", TextTest(EndsWith, false, false));
+  AddWithAnsi(table, "StartsText", TextTest(StartsWith, true, false));
+  AddWithAnsi(table, "EndsText", TextTest(EndsWith, true, false));
+  AddWithAnsi(table, "ContainsStr", TextTest(Contains, false, true));
+  AddWithAnsi(table, "ContainsText", TextTest(Contains, true, true));
+  AddWithAnsi(table, "ReplaceStr", [](const TArgs& a, const std::string& name) {
+    Count(a, 3, 3, name);
+    return TValue::String(ReplaceAll(Str(a[0]), Str(a[1]), Str(a[2]), false));
+  });
+  AddWithAnsi(table, "ReplaceText", [](const TArgs& a, const std::string& name) {
+    Count(a, 3, 3, name);
+    return TValue::String(ReplaceAll(Str(a[0]), Str(a[1]), Str(a[2]), true));
+  });
 }
 
 }  // namespace varnelo::pascal::builtin
